The fuzz replay test always goes through every target, so whoever is fixing one reader cannot run that reader's kept inputs alone. Let the environment variable FUZZ_REGRESSIONS_TARGET limit the run to the target it names, and fail on an unknown name, so a typo cannot pass unnoticed.

EveryKeptInputIsReadToItsEnd loops over the whole kTargets table inside a single TEST. A gtest filter can therefore only choose all of the targets or none. That is right for a routine run, but awkward while one reader is being repaired. A crash or a fatal sanitizer report also ends the process, so a fault in an early entry keeps the later entries from being replayed until it is fixed.

A parameterized test would give each target its own filterable name, but it would rename the existing test and restructure its whole body for a convenience. An environment variable leaves the test name and the default run as they are. Each target already has a unique name, which is also its directory name under the corpus, so that name is the natural value to accept. I read the variable in a small helper beside the table and skip the entries that do not match before any of their files are looked up.

The main risk is a mistyped name. If every entry were skipped, the loop would do nothing and the test would pass without replaying anything. I therefore check the name against kTargets before the loop, with an ASSERT that prints the rejected value. An unset variable and an empty one both mean no restriction, so a script that passes an empty value through still gets the full replay. The comparison is exact, including case, because the names are directory names.

With FUZZ_REGRESSIONS_TARGET=import_json, the present loop ignores the variable and starts with the first table entry. The new loop skips every entry except import_json, and that entry must still have seed inputs. With the value import_jsn, the present test runs as usual, while the new one fails at once and names import_jsn. The opening comment of the file promises that every kept input is run, so it has to mention the restriction. No separate test is needed, because the assertion itself guards the one case that could pass silently.

@@ -1,8 +1,10 @@
 // Every kept fuzz input, seeds and found faults alike, run again through its reader; a
-// reader that overruns or misbehaves on one fails here under the sanitizers.
+// reader that overruns or misbehaves on one fails here under the sanitizers. With
+// FUZZ_REGRESSIONS_TARGET set to the name of a target, only that target's inputs are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,12 @@
     {"import_json", [](const auto&, auto bytes) { fuzz_targets::ImportJson(bytes); }},
 };
 
+// The target that FUZZ_REGRESSIONS_TARGET asks for; empty, for all of them, when it is unset or empty.
+std::string ChosenTarget() {
+  const char* name = std::getenv("FUZZ_REGRESSIONS_TARGET");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
 // A missing directory gives an empty list, so a target without regressions is fine. Names starting
 // with a dot are skipped, and subdirectories are not entered.
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -67,7 +75,13 @@
 // exception or a sanitizer report.
 TEST(FuzzRegressions, EveryKeptInputIsReadToItsEnd) {
   const fs::path root = fs::path(LOGBOOK_SOURCE_DIR) / "fuzz";
+  const std::string chosen = ChosenTarget();
+  // Without this check a mistyped name would replay nothing and pass.
+  ASSERT_TRUE(chosen.empty() ||
+              std::ranges::any_of(kTargets, [&](const Target& target) { return chosen == target.name; }))
+      << "FUZZ_REGRESSIONS_TARGET names no target: " << chosen;
   for (const Target& target : kTargets) {
+    if (!chosen.empty() && chosen != target.name) continue;
     SCOPED_TRACE(target.name);
     const std::vector<fs::path> seeds = FilesIn(root / "corpus" / target.name);
     EXPECT_FALSE(seeds.empty()) << "no seed inputs";
